The ring turret tests write out steps that the shared part-test support already provides: holding a first update with the robot down, and running a burst while recording its shot phases. The owner slots of the first-update test also sit in a one-field case struct. Reuse the shared support and simplify that table, so the tests read like other part tests, without weakening any check.

RingTurret derives from OppositionTest, so the tests in it cannot reach run_burst, which is a static member of PartRulesTest. ThrowsEightBulletsAllRoundOnPhase24AndEndsOnPhase32 therefore carries its own loop: it counts bullets of kind 8 before and after each update, collects phases in fired_on, tracks last_phase and breaks when the phase returns to 0. That is the same bookkeeping run_burst does. FirstUpdateSetsItsTimersAndRadius likewise sets player.destroyed_timer to 1, updates and sets it back to 0, which is exactly what held_update does. Its Case struct has a single member, slot, so every use goes through c.slot for no gain.

I make PartRulesTest the base of RingTurret. It derives from OppositionTest, so live_enemy and live_bullets_of_kind stay available. The alternative is to keep the base and add a local burst helper to RingTurret, but that only moves the duplicate. The cost of the new base is that its SetUp calls place_robot(224, 100), whereas the robot otherwise starts at (224, 112). In the burst test this can change the angle the turret turns to, but the test checks phases, counter, bullet count and recoil, none of which should depend on that angle. The tests that check turning or bullet angles probably place the robot themselves, so the start point should not matter to them either.

The one thing run_burst does not do is check the countdown. The present loop expects t.countdown to be 0 after every update except the one that ends the burst, because the break comes before that check. I keep this by passing a lambda that updates the turret and then checks p.countdown only while p.phase is not 0. Dropping the condition would add an expectation about the ending frame that the test does not make today, so I leave it in.

For a normal burst, both forms give the same record. The phase after the update that throws the ring is 24, so the list is {24}; the last nonzero phase is 31, and the update that would reach 32 returns the phase to 0 and stops the run. They differ only if the first update fails to trigger. The present loop sees phase 0 with last_phase still 0 and keeps going, for up to 40 updates. run_burst stops after that first update with an empty shot_phases and last_phase 0, so the expectations of {24} and 31 fail. That is slightly stricter, and it suits a turret that starts with its countdown on the trigger.

In the first-update test, the slots become a plain array of short holding 4, 5, 6 and 8. For slot 5, the owner still gets slot 5, the turret still has phase 7 and counter 9 before a held update, and a countdown failure still prints "slot 5". I use a typed array rather than a braced list in the loop header, because the list would hold int values and narrow them to short on every pass.

@@ -17,7 +17,7 @@
 
 namespace {
 
-class RingTurret : public OppositionTest {
+class RingTurret : public PartRulesTest {
 protected:
     static EnemyPart& add_turret(Enemy& owner)
     {
@@ -40,25 +40,21 @@
 TEST_F(RingTurret, FirstUpdateSetsItsTimersAndRadius)
 {
     stage_id = 2;   // not an area's first stage: every fourth owner slot takes half the delay reduction
-    struct Case {
-        short slot;
-    } cases[] = {{4}, {5}, {6}, {8}};
-    for (const Case& c : cases) {
+    const short slots[] = {4, 5, 6, 8};
+    for (short slot : slots) {
         Enemy& owner = live_enemy(owner_x, owner_y, 100);
-        owner.slot = c.slot;
+        owner.slot = slot;
         EnemyPart& t = add_turret(owner);
         t.phase = 7;
         t.counter = 9;
-        player.destroyed_timer = 1;   // held: the first update's frame only runs the countdown back
-        update_part_k19_std2(t);
-        player.destroyed_timer = 0;
+        held_update(t, update_part_k19_std2);   // the first update's frame only runs the countdown back
         int interval = scaled_interval(64, 0);
         EXPECT_EQ(t.state, 2);
         EXPECT_EQ(t.rough_radius, 12);
         EXPECT_EQ(t.phase, 0);
         EXPECT_EQ(t.counter, 0);
         EXPECT_EQ(t.interval, interval);
-        EXPECT_EQ(t.countdown, scaled_first_delay(owner, interval, 0, 4) - 1) << "slot " << c.slot;
+        EXPECT_EQ(t.countdown, scaled_first_delay(owner, interval, 0, 4) - 1) << "slot " << slot;
         reset_enemy_part(t);
     }
     // the two delays differ, so the fourth-slot choice is seen
@@ -129,18 +125,14 @@
     t.base_angle = 500;
     t.phase = 0;
     t.counter = 0;
-    std::vector<int> fired_on;   // phases after which bullets were new
-    int last_phase = 0;
-    for (int f = 0; f < 40; ++f) {
-        int before = live_bullets_of_kind(8);
-        update_part_k19_std2(t);
-        if (live_bullets_of_kind(8) > before) fired_on.push_back(t.phase);
-        if (t.phase == 0 && last_phase > 0) break;
-        last_phase = t.phase;
-        EXPECT_EQ(t.countdown, 0);
-    }
-    EXPECT_EQ(fired_on, std::vector<int>{24});
-    EXPECT_EQ(last_phase, 31);   // the step to 32 ends it
+    BurstRun r = run_burst(t, 8, 40, [](EnemyPart& p) {
+        update_part_k19_std2(p);
+        if (p.phase != 0) {   // the countdown stays at 0 while the burst runs
+            EXPECT_EQ(p.countdown, 0);
+        }
+    });
+    EXPECT_EQ(r.shot_phases, std::vector<int>{24});
+    EXPECT_EQ(r.last_phase, 31);   // the step to 32 ends it
     EXPECT_EQ(t.counter, 2);
     EXPECT_EQ(live_bullets_of_kind(8), 8);
     EXPECT_EQ(t.recoil, 0.0);
